Each call to Identity() spends heap allocations on data that never changes. The six export names are converted from Latin-1 into newly allocated strings every time, and the result list grows while it is being filled. Make a call allocate little beyond the values read from the module. Names, values, their order and the order in which the module's exports are called must stay the same.

Identity() starts with an empty list, and two lambdas, wide and pointer, append one pair per export. Each append builds the name from a const char * through QLatin1String. The QString in the pair therefore needs its own heap block and a widening pass over the characters, although the name is a compile-time constant. The list is also never told how many pairs are coming, so it probably reallocates more than once on the way to six. The values do have to be copied, because the wide texts are freed right after conversion and the others belong to the module. The names and the list growth are the avoidable part. The saving per call is modest, but it costs nothing in clarity.

I want the names to be QStringLiteral, whose UTF-16 data is laid out at compile time. That requires the literal to stand where the name is written, because a const char * parameter cannot be turned into one. So the lambdas should stop handling names and appending, and simply return the converted value. The function can then return a braced list of six pairs, and the list is constructed from a sequence whose length is known from the start.

The obvious alternative is to keep the appends, call reserve(6) and pass the names as QString. That would move each value into the list, whereas an initializer list copies its elements. Copying a QString only raises a reference count, however, so the text itself is not duplicated. In exchange there is no separate count that has to match the number of calls below it. Storing the finished list in the object would save more, but it would also stop asking the module on later calls, and that is a change in behaviour I don't want.

Call order needs some care, since the getters are foreign code. Elements of a braced list are evaluated from left to right, unlike function arguments, so getServerGuidNet still runs first and getServerPublicTW last. In wide, the text has to be converted before SysFreeString releases it, so the result goes into a local that is returned after the release. Both fromUtf16 calls keep their arguments, so a null wide text still has length 0 and gives an empty value.

Take getServerNameNetW storing a pointer to "AB". Today the 17-character name is widened into a new block, and the pair appended is ("getServerNameNetW", "AB"). Afterwards the pair is equal, but the name refers to static data and only "AB" is copied to the heap. If getServerGuidNet leaves its variable null, the first pair is ("getServerGuidNet", "") both ways. The host window loops over the returned pairs by const reference, so it needs no change. A test with a small stub module should pin down the six names in order, the order in which the getters run, and the empty value for a null wide text.

@@ -81,25 +81,29 @@
 
 QList<QPair<QString, QString>> TModuleLibrary::Identity()
 {
-    QList<QPair<QString, QString>> result;
-    const auto wide = [&result](const char *name, void (*get)(BSTR *)) {
+    const auto wide = [](void (*get)(BSTR *)) {
         BSTR text = nullptr;
         get(&text);
         // Takes the length from the BSTR itself; a null one counts as 0 and gives an empty text.
-        result.append({QLatin1String(name), QString::fromUtf16(text, SysStringLen(text))});
+        QString value = QString::fromUtf16(text, SysStringLen(text));
         SysFreeString(text);
+        return value;
     };
     // These texts stay the module's: they are copied up to their terminating zero and not freed.
-    const auto pointer = [&result](const char *name, const char16_t *(*get)(const char16_t **)) {
+    const auto pointer = [](const char16_t *(*get)(const char16_t **)) {
         const char16_t *text = nullptr;
         get(&text);
-        result.append({QLatin1String(name), QString::fromUtf16(text)});
+        return QString::fromUtf16(text);
     };
-    wide("getServerGuidNet", m_guidNet);
-    wide("getServerNameNet", m_nameNet);
-    wide("getServerPublicT", m_publicT);
-    pointer("getServerGuidNetW", m_guidNetW);
-    pointer("getServerNameNetW", m_nameNetW);
-    pointer("getServerPublicTW", m_publicTW);
-    return result;
+    // The names are static data and the list is built at its final size, so a call allocates
+    // little beyond the values. A braced list is evaluated from left to right, which keeps
+    // the exports called in the order written here.
+    return {
+        {QStringLiteral("getServerGuidNet"), wide(m_guidNet)},
+        {QStringLiteral("getServerNameNet"), wide(m_nameNet)},
+        {QStringLiteral("getServerPublicT"), wide(m_publicT)},
+        {QStringLiteral("getServerGuidNetW"), pointer(m_guidNetW)},
+        {QStringLiteral("getServerNameNetW"), pointer(m_nameNetW)},
+        {QStringLiteral("getServerPublicTW"), pointer(m_publicTW)},
+    };
 }
